An input that leaves the handshake waiting for more bytes is the dearest one the harness handles, and probably a very common one. Once everything has been sent, the loop still runs its full 64 passes, although no socket is ready, nothing comes back and the handshake cannot move until our end closes. The wait for the handshake's key has the same bound and the same weakness. Please stop both waits soon after the loop has gone quiet, so that more inputs run per second. Inputs whose handshake is still making progress must get as many passes as they do today.

The cost of one input here is mostly the cost of its passes. A pass builds three fd_sets, calls select, lets the poll dispatch, runs the library's due tasks, and then calls recv on our end at least once. So each pass costs at least two system calls plus the library's own bookkeeping, whether or not anything happened.

After the input is written, LLVMFuzzerTestOneInput runs passes while handshakes()->size() is not 0, up to passes_open, which is 64. The loop ends early only when the handshake ends. A handshake that has read a valid prefix and wants more does neither: it sits there until the close(pair[1]) that follows. Truncated input is what a fuzzer produces all the time, so the case that runs to the bound is probably very frequent, and almost all of its passes repeat the one before.

The empty input shows it plainly. Nothing is sent, the incoming handshake is registered, and it has nothing to read. Today the loop makes 64 passes, each with a select that finds nothing and a recv that returns nothing, and only then closes our end. With the new condition the first pass is idle, the second is idle too, and the loop stops after 2. This assumes that a fresh incoming handshake only waits to read, which is probably so; if it did have something to write, that pass would count as active and the loop would go on.

The simplest remedy would be to lower passes_open, but that takes passes from handshakes that use them as well, and any smaller number would be a guess. The bound is deliberately generous and should stay as a safety net. What is missing is a way to tell a working pass from an empty one, and the code already has both facts at hand: the return value of select, which run_pass only compares with 0 to find an error, and the recv results in drain, which are dropped. Returning them as bools costs nothing and gives an exact signal.

Both signals are needed. A ready descriptor means that the library has something to read or write. Bytes taken out by drain mean that room was made in the socket, so a handshake blocked on writing may continue in the next pass even if select found nothing in this one. run_passes therefore reports activity when either happened in any of its passes. Over a local socket pair, bytes written are available to the other end at once, so quiet really means quiet and not that data is still in transit.

One idle pass is not quite enough, however. run_pass calls vandrel::perform() after the select, and a task that is due there may register interest in a socket or send something that only the next select notices. So I require passes_idle, which is 2, idle passes in a row, and any active pass sets the count back to 0. A task that becomes due later by the clock could still be missed, but 64 passes that never block are probably over long before any library timer matters, so the present loop does not cover that case dependably either.

An interrupted select needs care. On EINTR, run_pass returns before dispatching anything, so it knows nothing about the sockets. It returns true in that case, which keeps a signal from being taken for silence. The pass still counts towards passes_open, as it does now, so repeated signals cannot extend the loop beyond 64.

send_driven has the same loop shape when it waits for key_size, that is 96, bytes of the handshake's key, with one more condition on received. I put the common part into one function that takes the end condition as a callable, so that both waits share the bound and the idle rule. For a normal key exchange nothing changes: the reply arrives, received reaches 96 bytes and the wait ends as before. If no key is coming, the wait ends after two idle passes, and the existing check on received.size() returns as it already does. This relies on the handshake computing its key within a pass rather than on another thread, which the present loop with its zero timeout probably relies on as well.

The other callers of run_pass and run_passes can ignore the new return values. The passes after our end is closed stay as they are: their loop ends as soon as both the handshake and the connection are gone, and closing makes the library's socket readable, so they do useful work.

No check is weakened. The handshake must still be gone after the close, and no socket may remain counted. To confirm the change, the existing seeds should run without a failed check, and coverage over the corpus should be compared before and after. The cases to look at are an empty input, a truncated plaintext handshake, a driven input cut inside its payload, and one that completes: the first three should now reach the close after a few passes, while the last should end as it does today.

@@ -78,6 +78,10 @@
 constexpr int passes_per_part = 2;
 constexpr int passes_open = 64;
 constexpr int passes_closed = 16;
+// Passes in a row without any traffic after which the handshake is taken to
+// wait for bytes that only we could send. The second one sees what a task
+// run at the end of the first may have started.
+constexpr int passes_idle = 2;
 
 // Where the data lives, removed at exit; a plain array, so that it is
 // still there when the exit handler runs.
@@ -135,7 +139,9 @@
 };
 
 // One pass of the client's loop, waiting at most wait_ms for the sockets.
-void
+// False when none of them was ready; an interrupted wait cannot tell and
+// counts as ready.
+bool
 run_pass(Fixture& f, int wait_ms = 0) {
   fd_set read_set, write_set, error_set;
   FD_ZERO(&read_set);
@@ -144,13 +150,16 @@
   const unsigned int highest = f.poll->fdset(&read_set, &write_set, &error_set);
   timeval timeout = {0, wait_ms * 1000};
 
-  if (::select(int(highest) + 1, &read_set, &write_set, &error_set, &timeout) < 0) {
+  const int ready = ::select(int(highest) + 1, &read_set, &write_set, &error_set, &timeout);
+
+  if (ready < 0) {
     check(errno == EINTR, "select failed");
-    return;
+    return true;
   }
 
   f.poll->perform(&read_set, &write_set, &error_set);
   vandrel::perform();
+  return ready != 0;
 }
 
 // The library with its download added, checked complete and started, and
@@ -202,22 +211,42 @@
   return vandrel::manager->handshake_manager();
 }
 
-// What the library has sent to our end, appended to received when given.
-void
+// What the library has sent to our end, appended to received when given;
+// false when there was nothing.
+bool
 drain(int fd, std::string* received = nullptr) {
   char buffer[4096];
+  bool any = false;
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+  while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    any = true;
     if (received != nullptr)
       received->append(buffer, size_t(n));
-}
-
-void
+  }
+  return any;
+}
+
+// False when no pass found a socket ready or anything sent to our end.
+bool
 run_passes(Fixture& f, int fd, int passes, std::string* received = nullptr) {
+  bool active = false;
   for (int i = 0; i != passes; ++i) {
-    run_pass(f);
-    drain(fd, received);
-  }
+    if (run_pass(f))
+      active = true;
+    if (drain(fd, received))
+      active = true;
+  }
+  return active;
+}
+
+// Runs passes until done() holds or passes_idle of them in a row were
+// without traffic, but no more than passes_open.
+template <typename Done>
+void
+run_until(Fixture& f, int fd, Done done, std::string* received = nullptr) {
+  int idle = 0;
+  for (int i = 0; i != passes_open && idle != passes_idle && !done(); ++i)
+    idle = run_passes(f, fd, 1, received) ? 0 : idle + 1;
 }
 
 // Writes the bytes to our end, running the loop while the socket is full;
@@ -289,8 +318,8 @@
 
   // The handshake answers our key with its own before anything else.
   std::string received;
-  for (int i = 0; i != passes_open && received.size() < key_size && handshakes()->size() != 0; ++i)
-    run_passes(f, fd, 1, &received);
+  run_until(
+    f, fd, [&received] { return received.size() >= key_size || handshakes()->size() == 0; }, &received);
   if (received.size() < key_size)
     return;
   check(side.key()->compute_secret(reinterpret_cast<const unsigned char*>(received.data()), key_size),
@@ -334,8 +363,7 @@
   else
     send_split(*f, pair[1], data, size, size != 0 ? data[0] : 0);
 
-  for (int i = 0; i != passes_open && handshakes()->size() != 0; ++i)
-    run_passes(*f, pair[1], 1);
+  run_until(*f, pair[1], [] { return handshakes()->size() == 0; });
 
   // The end of the stream ends whatever still waits for bytes.
   ::close(pair[1]);
